OwnFiles::restrictToOwner has no test. The header promises that it gives a plain file mode 0600 and a real folder mode 0700, and that it leaves a link or anything else as it is and returns false. If it followed a link, it would change the permissions of somebody else's file or folder, and nothing here would notice. Please cover a file, a folder, a pipe, an empty name, and links to a file, to a folder and to nothing. Check the result, the permissions at the name, and that link targets keep their permissions.

The header declares restrictToOwner with a precise contract: a plain file becomes 0600, a real folder becomes 0700, and a link or anything else stays as it is while the function returns false. The tests never call it. The only permission check they have is in the whole-file test, which calls lstat() and compares the masked mode with 0600. That covers WholeFileWriter and says nothing about this helper.

The gap matters because the failure is quiet. chmod() follows links, so a helper that simply called it on the path would return success for a link and change the mode of the file the link points to. The bytes of victim would stay the same, so the byte comparisons used elsewhere would not reveal it. The test therefore has to look at the modes of the targets as well as their contents.

I need to read the mode of a name without following a link, which is what the whole-file test already does inline. I move that into a small function, modeOf, next to put, and let both tests use it. It returns the bits under the mask 07777, or -1 when lstat() fails. The whole-file check loses nothing: today a failed lstat() fails the first QCOMPARE, and with modeOf the value -1 fails the comparison with 0600.

I also need to set a mode, because the starting point has to be known. A file made under a strict umask could already be 0600, and the mkfifo() call in make creates the pipe with 0600. If the pipe kept that mode, a helper that wrongly changed it to 0600 would go unnoticed. So everything that the helper could change starts at 0755, a value that differs from both 0600 and 0700. I use chmod() for this rather than QFile::setPermissions, since the numbers then match the ones in the header comment.

The kinds that make knows include a link to victim and a link to nothing, but no link to a folder. That case deserves its own row, because restrictToOwner accepts folders, and a check that followed the link would see a folder and go ahead. I add the word folderlink, which links to a folder called store. The test creates store itself, so the existing words of make behave as before and the directory listing in the whole-file test gets no extra entry.

Each row carries the word for make and the mode expected afterwards, with -1 meaning that the helper must refuse. One number is enough, because the boolean result follows from it. For refused rows I compare the mode after the call with the mode before it, not with a fixed number, since the bits lstat() reports for a link itself depend on the platform. An empty name gives -1 before and after, so the same comparison also shows that the helper does not create anything there.

Setting the starting mode needs some care with links. QFileInfo::exists follows them, so the dangling link and the empty name are skipped, where chmod() would fail. For the two links with real targets, chmod() reaches victim or store, which the test has already set to 0755, so the second call changes nothing. Files, folders and pipes get 0755 directly.

Take the row for a file. The name starts at 0755, restrictToOwner should return true, and modeOf should then give 0600, while the content must still be "earlier bytes". Now take the row for a link to a file. The helper should return false and victim should still be 0755. A version that followed the link would return true and leave victim at 0600, so the row would fail on the result, and the separate mode check covers a version that returns false but changes the target anyway. In the present tests both versions pass equally, because neither is ever called.

I read the bytes of the name only in the file row. Opening the pipe for reading would normally block until a writer came, so a general bytesOf(at("name")) would hang the test. The bytes of victim can be checked in every row, and so can the absence of the target named nothing, which would appear if a helper opened the dangling link in a way that creates files.

I leave out a file that the owner cannot read. The header does not say whether the helper has to open the file first, so a row for that would test a guess. The same goes for what lies inside a folder, which the header does not mention. The expectations rest on the header's comment, and the implementation probably follows it closely, since the returned value and both modes are stated there explicitly.

@@ -28,6 +28,22 @@
     QFile file(path);
     // A short write and a failed one, which returns -1, both differ from the size and give false.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The permission bits of the name itself; -1 when it holds nothing. lstat() does not follow a link,
+// and the mask drops the file type.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Unlike modeOf() this follows a link, as chmod() does.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 }
 
@@ -45,10 +61,13 @@
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     void linksAreRemovedAsLinks();
+    void onlyPlainFilesAndFoldersAreRestricted_data();
+    void onlyPlainFilesAndFoldersAreRestricted();
 
 private:
     QString at(const QString& name) const { return m_dir->filePath(name); }
-    // "file", "link" (to a victim), "dangling" (a link to nothing), "folder",
+    // "file", "link" (to a victim), "dangling" (a link to nothing), "folderlink"
+    // (to a folder called store, which the test makes itself), "folder",
     // "pipe" or "none" at name.
     bool make(const QString& what, const QString& name);
 
@@ -73,6 +92,8 @@
         return QFile::link(at("victim"), at(name));
     if (what == QLatin1String("dangling"))
         return QFile::link(at("nothing"), at(name));
+    if (what == QLatin1String("folderlink"))
+        return QFile::link(at("store"), at(name));
     if (what == QLatin1String("folder"))
         return QDir().mkpath(at(name));
     // Opening a pipe for reading normally blocks until a writer comes, so a helper that opened it
@@ -152,11 +173,8 @@
     QVERIFY(writer.commit());
     QVERIFY(!QFileInfo(at("name")).isSymLink());
     QCOMPARE(bytesOf(at("name")), QByteArray("new content"));
-    struct stat st;
-    // lstat() looks at the name itself without following a link. The mask drops the file type and
-    // leaves the permission bits, which let the owner alone read and write.
-    QCOMPARE(::lstat(QFile::encodeName(at("name")).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    // The owner alone may read and write.
+    QCOMPARE(modeOf(at("name")), 0600);
     QCOMPARE(bytesOf(at("victim")), QByteArray("victim's own bytes"));
     QVERIFY(!QFileInfo::exists(at("nothing")));
     // Hidden and System also list dot files and dangling links, so a temporary file left behind
@@ -228,5 +246,44 @@
     QCOMPARE(bytesOf(at("victim")), QByteArray("victim's own bytes"));
 }
 
+void TestOwnFiles::onlyPlainFilesAndFoldersAreRestricted_data()
+{
+    QTest::addColumn<QString>("what");
+    // The mode the name has afterwards; -1 where the helper has to refuse.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("a file") << "file" << 0600;
+    QTest::newRow("a folder") << "folder" << 0700;
+    QTest::newRow("a link to a file") << "link" << -1;
+    QTest::newRow("a link to a folder") << "folderlink" << -1;
+    QTest::newRow("a link to nothing") << "dangling" << -1;
+    QTest::newRow("a pipe") << "pipe" << -1;
+    QTest::newRow("nothing") << "none" << -1;
+}
+
+void TestOwnFiles::onlyPlainFilesAndFoldersAreRestricted()
+{
+    QFETCH(QString, what);
+    QFETCH(int, mode);
+    // 0755 differs from both modes the helper sets, so any change it makes shows.
+    QVERIFY(make("folder", "store"));
+    QVERIFY(setMode(at("store"), 0755));
+    QVERIFY(setMode(at("victim"), 0755));
+    QVERIFY(make(what, "name"));
+    // Through a link this only sets the target to 0755 once more.
+    if (QFileInfo::exists(at("name")))
+        QVERIFY(setMode(at("name"), 0755));
+    const int before = modeOf(at("name"));
+    const bool restricted = mode != -1;
+    QCOMPARE(OwnFiles::restrictToOwner(at("name")), restricted);
+    QCOMPARE(modeOf(at("name")), restricted ? mode : before);
+    QCOMPARE(modeOf(at("victim")), 0755);
+    QCOMPARE(modeOf(at("store")), 0755);
+    // Only the file is read back: opening the pipe would block.
+    if (what == QLatin1String("file"))
+        QCOMPARE(bytesOf(at("name")), QByteArray("earlier bytes"));
+    QCOMPARE(bytesOf(at("victim")), QByteArray("victim's own bytes"));
+    QVERIFY(!QFileInfo::exists(at("nothing")));
+}
+
 QTEST_GUILESS_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
